When the command loop ends with a runtime error, ProgramMain returns 1 at once. No "Ended" line is printed, the region in use is not kept as the last region, and neither the client's connection nor the HTTP library is closed down. A run that ends this way should finish as a normal one does: same closing steps, still exit code 1, with the end line saying that a runtime error ended it. The HTTP library should also be shut down, after the client is gone, when an exception unwinds out of ProgramMain. Normal runs keep their output and exit status.

The ending of a run currently sits at the bottom of ProgramMain, after the call of RunCommandLoop. It prints the end line, saves the last region, closes the kept connection, calls curlpp::terminate and returns GetExitStatus(). The test just before those steps, which returns 1 for LoopEnd::kRuntimeError, skips all of them. So the one ending where something has gone wrong is also the one that leaves the most undone.

The lost region is the part a user is likely to notice later. GetEffectiveRegion may give a region that a request's recovery found out during the run, and SetLastRegion stores it. Suppose the stored region is us-east-1, the run has moved to eu-west-1, and a command then lets a runtime error escape. Today the function returns 1, us-east-1 stays in the store, and the output stops without an end line. With the change, eu-west-1 is stored, or the usual warning is printed if the store cannot be written, and the exit code is still 1.

I see no reason in this code for the error path to skip these steps. LoopEnd::kRuntimeError is an ordinary return value, so the exception has already been caught by the time ProgramMain sees it, and the client object is still alive and usable. None of the closing steps needs the failed command's result. Of the client they only read the region and close what it holds.

The simplest remedy would be to repeat the closing calls inside the error branch. I reject that because there would then be two lists of closing steps to keep equal, and forgetting the second list is exactly the kind of mistake that exists now. A single function, EndRun, takes the client and the LoopEnd value, performs the steps in their present order and computes the exit code. ProgramMain has one way out after the loop, and it goes through that function.

The exit code needs care. GetExitStatus reports the batch-error state in batch mode and the last status otherwise, and neither is certain to be a failure when an exception escaped a command. EndRun therefore returns kStatusFailure, which is 1, for a runtime error, and asks GetExitStatus only for a normal end. A script that tests for 1 today gets the same answer.

The end line itself should tell the two endings apart. For a normal end it stays exactly as it is, for example "    Ended : 2024-05-01T10:02:05" after an empty line. After a runtime error the same time is followed by " (runtime error)". Without that suffix, a saved log would suggest that the run had completed. I put the suffix after the time so that anything looking for "Ended : " and the time still finds both in the same place.

Calling curlpp::terminate from EndRun would cover both results of the loop but not an exception that leaves ProgramMain during start-up, for instance from reading the options or setting up the certificate bundle. The initialize and terminate calls form a pair around the client's lifetime, so I tie them to a small guard object, HttpLibrary, whose constructor and destructor make the two calls.

The position of the guard matters. Locals are destroyed in reverse order of construction, so a guard made where curlpp::initialize is called today, before the AWS object, goes after the client. Any HTTP handle the client still holds is then released while the library is up. Today terminate runs first and the client object is destroyed afterwards; that is only safe because CloseConnections has dropped the kept handle. I still call CloseConnections in EndRun, so the connection closes at a definite step on the thread that owns it.

curlpp has a ready-made Cleanup class for the same purpose. I prefer the local guard because it keeps the explicit CURL_GLOBAL_ALL flag that the program passes today and cannot be copied, so terminate cannot run twice by accident. The cost is a few lines. An exception that nobody catches above ProgramMain may end the process without unwinding, in which case the guard does nothing, and that is no worse than now.

The rest of ProgramMain should read as start-up, loop and end, so that no further exit gets lost among the details. I move the client's preparation into PrepareClient and the queue's preparation into PrepareCommandQueue. Both keep the order of their steps, because the order carries meaning: the passphrase has to be known before the options are loaded, and the certificate bundle comes after the options because its message depends on the verbosity. SetLastStatus(0) stays in ProgramMain between the two, so a start script that could not be used still sets the failure status after the reset.

The queue behaves as before. With the arguments "prog" and "show", and a start script a.ini, the program path is removed and the queue becomes exec "a.ini" followed by show, which is what the present lines produce. With an empty queue, nothing is popped. A non-empty start_script_failure is still printed on standard error and still marks the run as failed.

One point remains to be checked outside this function: that no worker thread of the failed command still sends requests when the loop returns kRuntimeError. Shutting the library down under such a thread would be wrong. Commands probably join their threads while the exception unwinds, since the loop could hardly go on to its next command otherwise, but it is worth confirming when this goes in.

A test should register a command handler that throws a runtime error, run ProgramMain with that command, and expect 1, exactly one "Ended : " line ending in " (runtime error)", and the client's region in the store. A second case should run a normal command with the exit option and expect the end line without the suffix and the status from GetExitStatus. A third could run a failing command in batch mode to pin down that the normal path still reports the batch error.

@@ -39,6 +39,21 @@
   for (const std::string& argument : arguments) CommandQueue().push_back(argument);
 }
 
+// Leaves in the queue what the loop shall run: the start script, when there is
+// one, and then the arguments after the program path.
+void PrepareCommandQueue(const ProgramOptions& options) {
+  if (!CommandQueue().empty()) CommandQueue().pop_front();  // the program path
+  if (!options.start_script.empty()) {
+    CommandQueue().push_front("exec \"" + options.start_script + "\"");
+  }
+  if (!options.start_script_failure.empty()) {
+    // A script that was asked for and did not run fails the run, as one
+    // that cannot be opened does.
+    platform::ConsoleErrPrintf("%S\n", options.start_script_failure.c_str());
+    SetLastStatus(kStatusFailure);
+  }
+}
+
 // The client's settings before the stored options are read.
 void SetFirstSettings(AWS& aws) {
   aws.SetEndPoint("");
@@ -48,6 +63,27 @@
   aws.SetDefaultRegion(GetLastRegion());
   aws.SetUsePathStyle(false);
 }
+
+// Brings the client to the state the first command finds it in.
+void PrepareClient(AWS& aws) {
+  aws.SetProtocol("https://");
+  // Stored secrets can be read only once the passphrase is known.
+  InitProtectionPassphrase();
+  SetFirstSettings(aws);
+  LoadOptions(aws);
+  // After the options: whether a missing bundle is mentioned depends on the verbosity.
+  SetUpCertificateBundle(aws);
+}
+
+// Keeps the HTTP library up while it exists. Made before the client, it goes
+// after it, also when an exception unwinds: no handle outlives the library.
+class HttpLibrary {
+ public:
+  HttpLibrary() { curlpp::initialize(CURL_GLOBAL_ALL); }
+  ~HttpLibrary() { curlpp::terminate(); }
+  HttpLibrary(const HttpLibrary&) = delete;
+  HttpLibrary& operator=(const HttpLibrary&) = delete;
+};
 
 void PrintStartLines() {
   std::cout << "\n";
@@ -77,12 +113,23 @@
   }
 }
 
-void PrintEndLine() {
+void PrintEndLine(LoopEnd end) {
   std::cout << "\n    Ended : "
             << boost::posix_time::to_iso_extended_string(
-                   boost::posix_time::second_clock::local_time())
-            << "\n";
+                   boost::posix_time::second_clock::local_time());
+  if (end == LoopEnd::kRuntimeError) std::cout << " (runtime error)";
+  std::cout << "\n";
   std::cout.flush();
+}
+
+// The closing steps, the same however the command loop ended; returns the
+// exit code. A runtime error is a failure whatever the last status says.
+int EndRun(AWS& aws, LoopEnd end) {
+  PrintEndLine(end);
+  if (!SetLastRegion(aws.GetEffectiveRegion())) PrintSettingsSaveWarning("The last region");
+  // The kept connection closes while the HTTP library is still up.
+  aws.CloseConnections();
+  return end == LoopEnd::kRuntimeError ? kStatusFailure : GetExitStatus();
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
   platform::InstallInterruptHandlers();
   // Sockets need no start-up here, and OpenSSL 3 locks its own state for
   // threads, so neither socket start-up nor OpenSSL lock callbacks exist.
-  curlpp::initialize(CURL_GLOBAL_ALL);
+  const HttpLibrary http_library;
   FillMimeTypeMap();
   platform::SetHistoryFilter(MayKeepInHistory);
   QueueArguments(arguments);
@@ -106,13 +153,7 @@
   if (!options.no_maximize && !options.help_mode) MaximizeConsoleWindow(FindConsoleWindow());
 
   AWS aws("", "", "");
-  aws.SetProtocol("https://");
-  // Stored secrets can be read only once the passphrase is known.
-  InitProtectionPassphrase();
-  SetFirstSettings(aws);
-  LoadOptions(aws);
-  // After the options: whether a missing bundle is mentioned depends on the verbosity.
-  SetUpCertificateBundle(aws);
+  PrepareClient(aws);
   SetLastStatus(0);
   PrintStartLines();
   // The credentials used last, loaded and shown as "loadauth <lastused>" does.
@@ -120,23 +161,7 @@
   std::cout << "\n";
   PrintConnectionLines(aws);
 
-  if (!CommandQueue().empty()) CommandQueue().pop_front();  // the program path
-  if (!options.start_script.empty()) {
-    CommandQueue().push_front("exec \"" + options.start_script + "\"");
-  }
-  if (!options.start_script_failure.empty()) {
-    // A script that was asked for and did not run fails the run, as one
-    // that cannot be opened does.
-    platform::ConsoleErrPrintf("%S\n", options.start_script_failure.c_str());
-    SetLastStatus(kStatusFailure);
-  }
-
-  if (RunCommandLoop(aws, options.exit_when_done) == LoopEnd::kRuntimeError) return 1;
-
-  PrintEndLine();
-  if (!SetLastRegion(aws.GetEffectiveRegion())) PrintSettingsSaveWarning("The last region");
-  // The kept connection closes while the HTTP library is still up.
-  aws.CloseConnections();
-  curlpp::terminate();
-  return GetExitStatus();
+  PrepareCommandQueue(options);
+  const LoopEnd end = RunCommandLoop(aws, options.exit_when_done);
+  return EndRun(aws, end);
 }
